The face feature stand-in answers true or false and keeps no trace of what it was asked. A test of a requester cannot tell whether a false means the wrong mode was sent or the meshes could not be reached, and it cannot see the angle or mesh index in the record. Let a test read back, oldest first, the mode, angle, mesh index and answer of each executed request that carried a face feature record, whether refused or carried out, and let it start afresh between cases. What the task selects and answers must stay as it is.

The stand-in exists so that tests can drive code that requests task 0x2003. Today `Execute` casts the incoming record and returns false in one combined condition: when the cast fails, when `selectionMode` is not `kExtendToConnectedFaces`, or when `app_` is null. It also returns false a few lines later if there is no mesh manager. The requester gets a single bool, and the module keeps nothing about the request.

That is thin evidence for a test. The record carries a mode, an angle and a mesh index, and the shared header documents mode 11 as the faces steeper than the angle and mode 46 as the floating parts. A requester that sends either mode gets false here, which is correct for this stand-in, but a requester that sends a mistyped mode gets the same false. A wrong angle is even less noticeable, because the stand-in never uses the angle.

One way out would be to implement modes 11 and 46. I decide against it, because the stand-in is documented as answering mode 3 only, and a test may well depend on the refusal. It would also show the angle only indirectly, through whichever faces end up selected. Remembering the request shows the requester's side directly and leaves the refusal in place.

The module already has a precedent for this kind of observation: `g_liveRecords` is a module-wide count that a test reads through an exported function. I follow that pattern with a vector, `g_requests`, in the same anonymous namespace. Keeping it in the module and not in the task object means a test can reach it without holding the task, and the history does not depend on which task object ran. Each entry copies the three parameters and the answer, so it stays valid after the requester releases its record.

`Execute` has to see the final answer before it can store it, and the present code returns from several points. I therefore split it. `Execute` keeps the cast and the bookkeeping, while the existing mode check and mesh walk become a private helper, `AnswerRequest`, that takes the record by const reference. The alternative is a push before each return, which is easy to forget when another return appears. With the helper there is one place that stores the entry, and the const reference makes it plain that the stored values are the ones the requester sent.

Take a record with `selectionMode` 11, `angle` 45 and `meshIndex` 2. At present `Execute` returns false and the values are gone. With the new code it still returns false, since `AnswerRequest` rejects 11 before it touches the database, but the history gains the entry 11, 45, 2, false. If the history was empty before, the count is 1 and index 0 gives those values back.

Now take mode 3 with the record's defaults, angle 0 and mesh index -1, an application set and a mesh manager present. The walk runs as before and the answer is true, so the entry is 3, 0, -1, true. The same record with no application set gives false, and the entry is 3, 0, -1, false. A test can now separate that case from a wrong mode, because the stored mode is 3.

A record of another class, or a null pointer, still returns false straight away and leaves no entry, because there are no face feature parameters to copy. The read function refuses a negative index and any index at or beyond the count, and leaves the caller's variables untouched in that case. Its output pointers may be null, so a test that cares only about the mode need not declare the other variables. Clearing empties the history and nothing else; the live record count is separate and must not be reset while records are still out.

Task records can also ask for a background run through `runMode`, so `Execute` may be called from a worker thread. I do not add a lock. The live count is a plain int with the same limitation, and a test has to wait for the task to finish before its results mean anything. The comment on the vector states that rule. The exported functions use only plain C types and pointers, which keeps the vector's layout private to the module, and the existing export keeps its name and its result.

A test should pin down a refused mode with a distinctive angle and mesh index, then a mode 3 request, and check that they come back in that order with answers false and true. It should also check that an index equal to the count returns false without writing to the outputs, and that the count is 0 after clearing. The opening comment should mention the history as well, since it already explains why the records count themselves.

@@ -4,7 +4,9 @@
 // answers false and selects nothing.  Its records are the shared sdk
 // record, so a requester that finds it by dynamic_cast shows that the cast
 // works across modules.  The records it makes count themselves, so that a
-// test sees every reference given back.
+// test sees every reference given back.  The task also remembers what each
+// face feature record asked for and how it was answered, refusals included,
+// so that a test sees what a requester really sent.
 
 #include "twApp.h"
 #include "twDataBaseMgr.h"
@@ -24,6 +26,17 @@
 constexpr int kExtendToConnectedFaces = 3;
 
 int g_liveRecords = 0;
+
+// One executed request: the parameters of its record and the task's answer.
+struct FaceFeatureRequest {
+  int selectionMode;
+  float angle;
+  int meshIndex;
+  bool answered;
+};
+
+// Oldest first.  Not guarded: a test reads it once the task has finished.
+std::vector<FaceFeatureRequest> g_requests;
 
 class CountedFaceFeatureRecord final : public twTaskDataMeshFaceFeatureSelect {
 public:
@@ -73,7 +86,18 @@
   bool Execute(twTaskData* data) override
   {
     auto* record = dynamic_cast<twTaskDataMeshFaceFeatureSelect*>(data);
-    if (!record || record->selectionMode != kExtendToConnectedFaces || !app_)
+    if (!record)
+      return false;
+    const bool answered = AnswerRequest(*record);
+    g_requests.push_back({record->selectionMode, record->angle, record->meshIndex, answered});
+    return answered;
+  }
+
+private:
+  // False for every mode but 3, and when the meshes cannot be reached.
+  bool AnswerRequest(const twTaskDataMeshFaceFeatureSelect& record)
+  {
+    if (record.selectionMode != kExtendToConnectedFaces || !app_)
       return false;
     twDataBaseMgr* database = app_->GetDataBaseMgr();
     twSurfaceMgr* meshes = database ? database->GetSurfaceMgr() : nullptr;
@@ -87,7 +111,6 @@
     return true;
   }
 
-private:
   twTaskDataMeshFaceFeatureSelect defaults_;
 };
 
@@ -103,3 +126,27 @@
 
 // Records made by CreateTaskData and not yet deleted.
 TW_EXPORT int twTestFaceFeatureLiveRecords() { return g_liveRecords; }
+
+// Requests remembered since the module was loaded or the last clearing.
+TW_EXPORT int twTestFaceFeatureNumRequests() { return static_cast<int>(g_requests.size()); }
+
+// Request `index`, oldest first; any output may be null.  False, with the
+// outputs untouched, for an index out of range.
+TW_EXPORT bool twTestFaceFeatureGetRequest(int index, int* mode, float* angle, int* meshIndex, bool* answered)
+{
+  if (index < 0 || index >= twTestFaceFeatureNumRequests())
+    return false;
+  const FaceFeatureRequest& request = g_requests[index];
+  if (mode)
+    *mode = request.selectionMode;
+  if (angle)
+    *angle = request.angle;
+  if (meshIndex)
+    *meshIndex = request.meshIndex;
+  if (answered)
+    *answered = request.answered;
+  return true;
+}
+
+// Forgets the requests; the count of live records stays.
+TW_EXPORT void twTestFaceFeatureClearRequests() { g_requests.clear(); }
